The closing summary of the plug-in cache benchmark compares the whole-cache start only with reading the cache file. For each class count, it should also say how many times longer an empty-cache start takes than a whole-cache one, because that ratio shows what the cache is worth.

The summary after the runs answers two questions. The first is how each kind of start grows when the class count doubles. The second is how far the whole-cache start lies above its floor, the plain read of the cache file. Neither says what the cache gains. The best times of both kinds of start are already looked up for the half-size ratios, but the two are never divided by each other. A reader who wants that figure has to work it out from the benchmark table.

The new section needs the same loop as the floor section: go over kSizes, look up two best times, skip the size if either is missing, and print a ratio. I could copy that loop with other names, but then two blocks would differ only in a heading and two strings. I prefer a small local lambda, against, that takes the heading and the two benchmark kinds and is called once per section. The half-size loop stays separate, because it compares two sizes of one kind and prints a different row. The ratio is empty over whole, so a larger number means the cache saves more.

Suppose the best times at 100 classes are 2 ms for the whole-cache start, 90 ms for the empty-cache start and 0.1 ms for the floor. The present lines print "  100 classes: 20.0x" under the floor heading and nothing about the 90 ms against the 2 ms. The new lines print that same row under the same heading, then a second heading with "  100 classes: 45.0x" below it.

A benchmark filter can leave one side unmeasured. The present greater-than-zero guard suggests that best probably yields 0 for a name without a run, so I keep the guard on both values; a heading may then stand without rows, as the floor heading already can. The comment at the top of the file lists what is printed at the end, so it has to mention the new comparison. A check should pin down that the floor section's text is unchanged, and that a run filtered to a single kind prints no row in either section.

@@ -6,8 +6,9 @@
 // Beside them, the floor of a whole-cache start: reading the cache file
 // the start reads and splitting it into lines. At the end, of the best run
 // of each, each start against the one with half its classes (about 2 when
-// the cost is in line with the size) and the whole-cache start against the
-// floor.
+// the cost is in line with the size), the whole-cache start against the
+// floor and the empty-cache start against the whole-cache one (what the
+// cache saves).
 // Run: build/bench/plugin_cache_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -164,12 +165,18 @@
       const double now = best(Name(kind, classes)), half = best(Name(kind, classes / 2));
       if (now > 0 && half > 0) std::printf("  %-18s %3d / %3d classes: %.2fx\n", kind, classes, classes / 2, now / half);
     }
-  std::printf("best whole-cache start against the best read of the cache file:\n");
-  for (int classes : kSizes) {
-    const double start = best(Name("start/whole_cache", classes));
-    const double floor = best(Name("floor/read_cache_file", classes));
-    if (start > 0 && floor > 0) std::printf("  %3d classes: %.1fx\n", classes, start / floor);
-  }
+  // Prints, for each size, the best run of `kind` against the best of `base`.
+  auto against = [&best](const char* title, const char* kind, const char* base) {
+    std::printf("%s:\n", title);
+    for (int classes : kSizes) {
+      const double run = best(Name(kind, classes)), reference = best(Name(base, classes));
+      if (run > 0 && reference > 0) std::printf("  %3d classes: %.1fx\n", classes, run / reference);
+    }
+  };
+  against("best whole-cache start against the best read of the cache file", "start/whole_cache",
+          "floor/read_cache_file");
+  against("best empty-cache start against the best whole-cache start", "start/empty_cache",
+          "start/whole_cache");
   WuFio_SetManagerModuleFolder(nullptr);
   std::filesystem::remove_all(root);
   return 0;
